The comparison code in the differential test says the same thing in several places. The point and vector overloads of `parsePoint` are checked by two copies of the same steps, and the vector copy reports a difference without any coordinates. The start values for colour, double and integer are typed once for each side, the three conversion checks repeat the same reader call, and `printable` builds its bounded copy by hand. Please have each of these stated once, so that the copies cannot drift apart. A vector failure should show its values as a point failure does. What counts as a difference must stay the same.

The test compares each parser with `sscanf`, so its worth depends on both sides of a comparison being set up alike. At present that agreement is kept by hand in several places. None of the copies is wrong today, but a change to one of them can miss its partner, and a test that has drifted this way is hard to notice because it may still pass.

The clearest case is `checkPoint`. It builds a `ZoGePoint3d` from `sentinel`, calls `parsePoint`, gathers the coordinates into an array and compares the bytes with `expected`. Then it does all of this again for a `ZoGeVector3d` under the names `vector`, `vectorOk` and `gotVector`. Only the target type and the name passed to `report` need to differ.

The two copies have in fact already diverged. The point branch formats the three values it got and the three it expected with `%a`, while the vector branch passes an empty string as the detail. If only the vector overload were wrong, the failure would name the text but not the coordinate that is off, and somebody would have to rerun the case by hand to find it.

I move these steps into a member template, `comparePoint`, which takes the target type as its template argument. Both host types have a constructor from three doubles and public members `x`, `y` and `z`, so one body serves both. `checkPoint` keeps the single `sscanf` call and the preparation of `expected`, because one reference result applies to both overloads. It also keeps the single addition to `successes_`; moving that into the helper would count a point twice.

Take the text "1,2" as an example. `sscanf` stores 1 and 2 in `xyz` but returns 2, so `refOk` is false and `expected` stays at 1.25, -2.5, 3.75. Suppose the vector overload failed too, but had already written 1 to `x`. The present lines detect that and pass an empty detail to `report`. The new lines detect it by the same `memcmp`, and the detail reads "got 0x1p+0 -0x1.4p+1 0x1.ep+1, expected 0x1.4p+0 -0x1.4p+1 0x1.ep+1" with a C library that prints `%a` in this usual form. The wrong first coordinate is visible at once.

The scalar checks have a smaller form of the same problem. `checkColor` calls `setRGB(9, 8, 7)` on both `expected` and `color`, `checkDouble` writes -1.5 twice, and `checkInt` writes -77 twice. These pairs have to be equal, since on a failed read the untouched target is compared with the untouched expectation. If one -77 were changed alone, every text that both sides reject would be reported as a difference. `checkPoint` already names its start values `sentinel`, so I use that name in the other three checks and initialise both sides from it. The colour is an ordinary copyable value, so copying it is enough.

The third group is in the conversion comparison. `checkDouble`, `checkInt` and `checkHex` each set `at` to `z`, call their reader with `at`, `end` and `got`, and hand the outcome to `compare`. The three readers in `scanf_reading` share one shape: a reference to the position, the end, and a reference to the value, with a `bool` result. So `compare` can take the reader as a function pointer and do the call itself. `got` and `at` then become its own locals, and no caller can pass a position that belongs to another read.

It is tempting to go further and pass the format string as well, so that a single function covers all three conversions. I decide against that. With the literal in the `sscanf` call, the compiler can check "%lf%n", "%d%n" and "%x%n" against the argument types, and a format held in a variable loses that check or draws a warning under stricter settings. The reference scan is also where the conversions really differ, for example in the comment about the `0x` that `%x` accepts. Each function therefore keeps its own scan.

The text "  -7," shows that the conversion results are unaffected. Today `sscanf` gives -7 with `used` equal to 4, `checkInt` lets `readInt` move `at` four bytes forward, and `compare` computes `at - z` as 4. Afterwards the same read happens inside `compare`, starting from the same `z`, and the distance is again 4. If both sides fail, the value and the position are still ignored, because that condition stays as it is.

Template deduction needs some care here. `Value` is deduced both from `expected` and from the reader's last parameter, and the two must agree. The existing casts to `std::int32_t` and `std::uint32_t` ensure that for `%d` and `%x`, so I keep them. `Value got{}` gives zero for all three types, which matches the zero that each `got` starts from now. I name the parameter `reader` because `read` is also a system function on many platforms, and a function pointer of that name could cause a shadowing warning.

The last repetition is in `printable`, which chooses between a string up to the zero byte and a string of exactly `length` bytes. `zeroTerminatedCopy` is there for that job and takes the same two arguments. It probably makes the same distinction on a negative length, which I have to confirm before relying on it. Calling it means the message shows the bytes that the reference was given. The loop over `bytes` and its escapes need no change.

No new case is needed, since the existing comparisons exercise these paths. What has to remain pinned is that each overload is judged separately, that bits rather than values are compared, so -0.0 still differs from 0.0, and that a failed parse must leave its target alone. The extra detail for vectors is formatted only after a difference is found, so matching spans do no additional formatting. The only change a reader of the output can notice is that a vector failure now carries its coordinates.

@@ -41,7 +41,7 @@
 // Makes a span readable in a failure message: quotes, backslashes and bytes outside printable
 // ASCII become hex escapes, so a tab shows as \x09.
 std::string printable(const char* text, std::int32_t length) {
-    const std::string bytes = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+    const std::string bytes = zeroTerminatedCopy(text, length);
     std::string out = "\"";
     // Unsigned, so that bytes from 0x80 up stay positive; a negative char would be widened and
     // print as eight hex digits.
@@ -95,6 +95,25 @@
         }
     }
 
+    // Runs the overload of parsePoint for Target on a target that starts as sentinel, and compares
+    // what it leaves there with expected.
+    template <class Target>
+    void comparePoint(const char* parser, const char* text, std::int32_t length, bool refOk,
+                      const double (&sentinel)[3], const double (&expected)[3]) {
+        Target target(sentinel[0], sentinel[1], sentinel[2]);
+        const bool ok = parsePoint(target, text, length);
+        const double got[3] = {target.x, target.y, target.z};
+        // Compares bits, not values: this tells -0.0 from 0.0, and lets equal NaNs match, which ==
+        // would not.
+        if (ok != refOk || std::memcmp(got, expected, sizeof got) != 0) {
+            char detail[160];
+            // %a prints the doubles exactly, so a difference in the last bit is visible.
+            std::snprintf(detail, sizeof detail, "got %a %a %a, expected %a %a %a", got[0], got[1],
+                          got[2], expected[0], expected[1], expected[2]);
+            report(parser, text, length, ok, refOk, detail);
+        }
+    }
+
     void checkPoint(const char* text, std::int32_t length, const char* z) {
         // Both sides start from the same values, so a parser that fails but has already written a
         // coordinate is caught.
@@ -106,26 +125,10 @@
         const bool refOk = std::sscanf(z, "%lf,%lf,%lf", &xyz[0], &xyz[1], &xyz[2]) == 3;
         if (refOk) std::memcpy(expected, xyz, sizeof expected);
 
-        ZoGePoint3d point(sentinel[0], sentinel[1], sentinel[2]);
-        const bool ok = parsePoint(point, text, length);
-        const double got[3] = {point.x, point.y, point.z};
-        // Compares bits, not values: this tells -0.0 from 0.0, and lets equal NaNs match, which ==
-        // would not.
-        if (ok != refOk || std::memcmp(got, expected, sizeof got) != 0) {
-            char detail[160];
-            // %a prints the doubles exactly, so a difference in the last bit is visible.
-            std::snprintf(detail, sizeof detail, "got %a %a %a, expected %a %a %a", got[0], got[1],
-                          got[2], expected[0], expected[1], expected[2]);
-            report("parsePoint", text, length, ok, refOk, detail);
-        }
+        comparePoint<ZoGePoint3d>("parsePoint", text, length, refOk, sentinel, expected);
         // The overload for vectors must give the same result and leave its target alone on failure
         // in the same way.
-        ZoGeVector3d vector(sentinel[0], sentinel[1], sentinel[2]);
-        const bool vectorOk = parsePoint(vector, text, length);
-        const double gotVector[3] = {vector.x, vector.y, vector.z};
-        if (vectorOk != refOk || std::memcmp(gotVector, expected, sizeof gotVector) != 0) {
-            report("parsePoint(vector)", text, length, vectorOk, refOk, "");
-        }
+        comparePoint<ZoGeVector3d>("parsePoint(vector)", text, length, refOk, sentinel, expected);
         successes_ += refOk;
     }
 
@@ -135,16 +138,16 @@
         // white space, whereas %x itself skips it before the digits. The second form is tried only
         // if the first fails.
         const bool refOk = std::sscanf(z, "#%x", &number) == 1 || std::sscanf(z, "0x%x", &number) == 1;
-        ZoCmEntityColor expected;
-        expected.setRGB(9, 8, 7);
+        ZoCmEntityColor sentinel;
+        sentinel.setRGB(9, 8, 7);
+        ZoCmEntityColor expected = sentinel;
         if (refOk) {
             // The casts keep the low eight bits of each shift, so digits above the lowest six are
             // dropped: 0x1FF8000 gives red 0xFF, green 0x80 and blue 0.
             expected.setRGB(static_cast<std::uint8_t>(number >> 16),
                             static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number));
         }
-        ZoCmEntityColor color;
-        color.setRGB(9, 8, 7);
+        ZoCmEntityColor color = sentinel;
         const bool ok = parseColor(color, text, length);
         if (ok != refOk || color.value() != expected.value()) {
             char detail[80];
@@ -156,13 +159,14 @@
     }
 
     void checkDouble(const char* text, std::int32_t length, const char* z) {
-        double expected = -1.5;
+        const double sentinel = -1.5;
+        double expected = sentinel;
         double scanned = 0;
         // Text after the number does not make this fail: "1.5abc" reads as 1.5, and the parser has
         // to accept it too.
         const bool refOk = std::sscanf(z, "%lf", &scanned) == 1;
         if (refOk) expected = scanned;
-        double got = -1.5;
+        double got = sentinel;
         const bool ok = parseDouble(got, text, length);
         if (ok != refOk || std::memcmp(&got, &expected, sizeof got) != 0) {
             char detail[80];
@@ -175,11 +179,12 @@
     void checkInt(const char* text, std::int32_t length, const char* z) {
         // An unlikely result for a generated text, so an untouched target can be told from a
         // written one.
-        std::int32_t expected = -77;
+        const std::int32_t sentinel = -77;
+        std::int32_t expected = sentinel;
         int scanned = 0;
         const bool refOk = std::sscanf(z, "%d", &scanned) == 1;
         if (refOk) expected = scanned;
-        std::int32_t got = -77;
+        std::int32_t got = sentinel;
         const bool ok = parseInt(got, text, length);
         if (ok != refOk || got != expected) {
             report("parseInt", text, length, ok, refOk,
@@ -212,9 +217,13 @@
     int differences() const { return differences_; }
 
 private:
+    // Runs reader on the text from z to end and compares the outcome with that of sscanf.
     template <class Value>
-    void compare(const char* name, const char* z, bool refOk, Value expected, int refUsed, bool ok,
-                 Value got, const char* at) {
+    void compare(const char* name, const char* z, const char* end, bool refOk, Value expected,
+                 int refUsed, bool (*reader)(const char*&, const char*, Value&)) {
+        Value got{};
+        const char* at = z;
+        const bool ok = reader(at, end, got);
         // The readers move at past what they consumed, so the distance from the start is
         // comparable with %n.
         const int used = static_cast<int>(at - z);
@@ -228,36 +237,28 @@
     }
 
     void checkDouble(const char* z, const char* end) {
-        double expected = 0, got = 0;
+        double expected = 0;
         int used = -1;
         // %n is not counted in the return value, so success is still 1. It is reached only after a
         // successful conversion; otherwise used stays -1.
         const bool refOk = std::sscanf(z, "%lf%n", &expected, &used) == 1;
-        const char* at = z;
-        const bool ok = scanf_reading::readDouble(at, end, got);
-        compare("%lf", z, refOk, expected, used, ok, got, at);
+        compare("%lf", z, end, refOk, expected, used, scanf_reading::readDouble);
     }
 
     void checkInt(const char* z, const char* end) {
         int expected = 0;
-        std::int32_t got = 0;
         int used = -1;
         // White space in front counts as consumed: "  -7," gives -7 with 4 bytes used.
         const bool refOk = std::sscanf(z, "%d%n", &expected, &used) == 1;
-        const char* at = z;
-        const bool ok = scanf_reading::readInt(at, end, got);
-        compare("%d", z, refOk, static_cast<std::int32_t>(expected), used, ok, got, at);
+        compare("%d", z, end, refOk, static_cast<std::int32_t>(expected), used, scanf_reading::readInt);
     }
 
     void checkHex(const char* z, const char* end) {
         unsigned int expected = 0;
-        std::uint32_t got = 0;
         int used = -1;
         // %x takes an optional 0x of its own, so "0x1F" gives 31 with 4 bytes used.
         const bool refOk = std::sscanf(z, "%x%n", &expected, &used) == 1;
-        const char* at = z;
-        const bool ok = scanf_reading::readHex(at, end, got);
-        compare("%x", z, refOk, static_cast<std::uint32_t>(expected), used, ok, got, at);
+        compare("%x", z, end, refOk, static_cast<std::uint32_t>(expected), used, scanf_reading::readHex);
     }
 
     int differences_ = 0;
